The user window looks almost the same whether a user is being added, edited or only viewed. When adding, the empty password box says «не менять» and its tooltip promises that the old password stays, although a new user has none. When viewing, the name, login, password and rights can still be changed even though nothing can be accepted, and the remaining button still says «Отмена». The password hints should match the current use. A viewed record should not be changeable, its name and login should stay selectable for copying, and its closing button should read «Закрыть».

The window is built once, and `load()` refills it for each opening. Its arguments already say which of three uses is meant. An empty `kod` means a new user, a `kod` with `viewOnly` false means an edit, and `viewOnly` true means that the record is only looked at. At present only part of the window follows this. The accept button is hidden and loses its default status when `viewOnly` is true, while the password hints and the state of the inputs do not depend on the use at all.

The first cause lies in the constructor. It gives `password_` the placeholder «не менять» and a tooltip saying that an empty field keeps the previous password. Both are set once, so they are right for an edit and wrong for the other two uses. For a new user there is no previous password to keep, and `saveUser` is documented to refuse a new user without one. The box therefore invites exactly the input that gets refused.

The second cause is that `load()` treats viewing as a matter of buttons only. The comment there says that there is nothing to accept, yet nothing stops a person from typing another login or choosing another level in a list. The changed values stay on the screen and look like the user's real rights until the window closes. For a window about access rights this is misleading, even though nothing reaches the database.

I want one place that decides the use and small functions that answer what depends on it. `modeOf()` turns the two facts into `Add`, `Edit` or `View`, `passwordHints()` returns the placeholder and tooltip together, and `rejectCaption()` returns the button text. Bare conditionals on `viewOnly` and `inserting()` inside `load()` would also work, but the hints have three variants, and nested conditionals around Russian strings are hard to read. The helpers go into an anonymous namespace because the class interface does not need to change for this.

`modeOf()` tests `viewOnly` first. The combination of an empty key with `viewOnly` true should not occur, since adding is refused below the level that allows changes. If it did occur, viewing is the safer reading: the window has no accept button then, so asking for a mandatory password would make no sense.

For viewing I use two different means. `fio_` and `login_` become read-only, because a read-only `QLineEdit` still takes the focus and lets its text be selected and copied, which is a normal reason to open a record. `QComboBox` has no read-only property, so the lists are disabled. They still show the current level, only greyed. An event filter that swallows clicks, keys and wheel turns would keep the normal colours, but it is much more code and easy to get incomplete.

The password box is disabled rather than made read-only. `load()` clears it on every opening, so in a viewed record it is always empty and there is nothing to select or copy. Its placeholder becomes empty as well, and the tooltip says that the stored password is not shown. This explains the blank box without suggesting that the user has no password.

Because the same widgets serve every opening, each property has to be set in both directions. If `load()` only disabled things for viewing, the next edit would open with dead lists. So `setReadOnly()` receives `viewOnly` itself and `setEnabled()` receives its negation on every call, just as the accept button's `setVisible()` already does. The hints and the caption of the reject button are likewise written each time. I put that reason in the comment above `load()`, since it is the rule that the next person adding a property has to follow.

Take `load(std::nullopt, input, false)` with a default `UserInput`. With the present lines the password box is empty, shows «не менять» and promises that the previous password stays. With the new lines `modeOf(true, false)` gives `Add`, the placeholder is «обязателен», and the tooltip says that the field cannot be left empty. For `load(7, input, false)` the mode is `Edit`, and both texts are the ones that the constructor sets today.

Now take `load(7, input, true)` with the login «operator». Today the login can be overwritten and any list can be moved to another level, and the button next to the hidden «Принять» says «Отмена». With the new lines `login_` shows «operator» read-only, all the lists and the password box are disabled, and the button says «Закрыть». Setting values from code still works on disabled and read-only widgets, so the loop that sets each list's `currentIndex` does its job in every mode, whatever state the previous opening left behind.

The focus needs a check, because disabling a widget that holds it makes Qt move it elsewhere. `load()` ends by calling `fio_->setFocus()`, which comes after all the state changes, and `fio_` is never disabled, so the focus lands there in all three modes. The dialog button helper is documented to leave a focus that the window has set itself, so a viewed record should open with the cursor in the name. The constructor now passes `rejectCaption(UserWindowMode::Edit)` to `makeDialogButtons`, so a window that has not been loaded still says «Отмена».

A test should load one window three times in a row, as a view, an edit and an add, and check the state after each call. After the view, `edtFio` and `edtLogin` are read-only, `edtPassword` and every `rightList()` are disabled, and `btnCancel` reads «Закрыть». After the edit, everything accepts input again and the placeholder is «не менять». After the add, the placeholder is «обязателен». The order matters, because starting with the view is what catches a property that is set in one direction only. The test should also compare `input().levels` with the loaded levels after the view, to pin down that disabled lists still report what they show.

@@ -4,6 +4,8 @@
  * columns. Each drop-down sits in lists_ at its Right's index, and its item position is the stored
  * level, so load() and input() translate directly through currentIndex. "Принять" passes input()
  * to saveUser. Only a successful save records the written key in savedKod_ and closes the window.
+ * load() also fits the window to its use (UserWindowMode): the password hints, the caption of the
+ * reject button and whether the inputs can be changed.
  */
 #include "admin/tuser.h"
 
@@ -19,6 +21,47 @@
 #include "ui/password_edit.h"
 #include "ui/typed_length.h"
 
+namespace {
+
+// What one opening of the window is for; load() derives it from its arguments.
+enum class UserWindowMode { Add, Edit, View };
+
+UserWindowMode modeOf(bool inserting, bool viewOnly) {
+    if (viewOnly)
+        return UserWindowMode::View;
+    return inserting ? UserWindowMode::Add : UserWindowMode::Edit;
+}
+
+// What the empty password box tells the person.
+struct PasswordHints {
+    QString placeholder;
+    QString toolTip;
+};
+
+// A new user must be given a password, an edited one keeps the stored password while the box is
+// empty, and in a viewed record there is nothing to type.
+PasswordHints passwordHints(UserWindowMode mode) {
+    switch (mode) {
+        case UserWindowMode::Add:
+            return {QStringLiteral("обязателен"),
+                    QStringLiteral("Пароль нового пользователя. Оставить поле пустым нельзя.")};
+        case UserWindowMode::Edit:
+            return {QStringLiteral("не менять"),
+                    QStringLiteral(
+                        "Новый пароль пользователя. Пустое поле оставляет прежний пароль.")};
+        case UserWindowMode::View:
+            break;
+    }
+    return {QString(), QStringLiteral("Сохранённый пароль не показывается.")};
+}
+
+// A viewed record has nothing to cancel, so its only button just closes the window.
+QString rejectCaption(UserWindowMode mode) {
+    return mode == UserWindowMode::View ? QStringLiteral("Закрыть") : QStringLiteral("Отмена");
+}
+
+}  // namespace
+
 TUser::TUser(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("User"));
     setWindowTitle(QStringLiteral("Пользователь"));
@@ -33,9 +76,7 @@
     login_->setObjectName(QStringLiteral("edtLogin"));
     limitTyping(login_, kLoginMaxLength);
     password_ = makePasswordEdit(QStringLiteral("edtPassword"), kPasswordMaxLength);
-    password_->setPlaceholderText(QStringLiteral("не менять"));
-    password_->setToolTip(
-        QStringLiteral("Новый пароль пользователя. Пустое поле оставляет прежний пароль."));
+    // Its placeholder and tooltip depend on what the window is opened for, so load() sets them.
     addCaptionedRow(fields, QStringLiteral("ФИО"), fio_);
     addCaptionedRow(fields, QStringLiteral("Логин"), login_);
     addCaptionedRow(fields, QStringLiteral("Пароль"), password_);
@@ -58,7 +99,7 @@
         columns->addLayout(form);
     }
 
-    buttons_ = makeDialogButtons(this, QStringLiteral("Принять"), QStringLiteral("Отмена"),
+    buttons_ = makeDialogButtons(this, QStringLiteral("Принять"), rejectCaption(UserWindowMode::Edit),
                                  [this] { onAccept(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -67,7 +108,9 @@
 }
 
 // savedKod_ is reset so that a run closed without saving reports no key. The password is cleared
-// on every opening, because a stored password is never shown.
+// on every opening, because a stored password is never shown. Whatever depends on the mode is set
+// on every call, not only for viewing, because the same widgets serve the next opening, which may
+// have another mode.
 void TUser::load(std::optional<int> kod, const UserInput& input, bool viewOnly) {
     kod_ = kod;
     savedKod_ = 0;
@@ -75,12 +118,24 @@
     login_->setText(input.login);
     password_->clear();
     maskPassword(password_);
+    const UserWindowMode mode = modeOf(inserting(), viewOnly);
+    const PasswordHints hints = passwordHints(mode);
+    password_->setPlaceholderText(hints.placeholder);
+    password_->setToolTip(hints.toolTip);
     for (int r = 0; r < kRightCount; ++r)
         lists_[size_t(r)]->setCurrentIndex(input.levels[size_t(r)]);
-    // Viewing only: nothing to accept, and Enter must not look as if it saved.
+    // Viewing only: the name and login can still be selected and copied. The password box is empty
+    // and a drop-down has no read-only state, so these are disabled instead.
+    fio_->setReadOnly(viewOnly);
+    login_->setReadOnly(viewOnly);
+    password_->setEnabled(!viewOnly);
+    for (QComboBox* list : lists_)
+        list->setEnabled(!viewOnly);
+    // There is also nothing to accept then, and Enter must not look as if it saved.
     buttons_.accept->setVisible(!viewOnly);
     buttons_.accept->setDefault(!viewOnly);
     buttons_.accept->setAutoDefault(!viewOnly);
+    buttons_.reject->setText(rejectCaption(mode));
     fio_->setFocus();
 }
 
